Received bytes can be lost even though the host reads as soon as it is told about them. A Bluetooth driver that delivers without a gap is read on and on while the host gets no WM_PORT_DATA. A COM backlog longer than the decoder's buffer is dropped whole, and a COM wait released without an event reads from a waiting peer without checking for room. The host should hear of bytes early enough to make room, and such a backlog should reach it in usable portions. These cases may therefore bring several WM_PORT_DATA messages, each with its own byte count.

The three cases share one cause: the reader puts bytes into the decoder without giving the host a fair chance to empty it. The decoder's buffer holds 16384 bytes, and a block that does not fit clears everything buffered and is dropped itself. One badly timed block therefore costs up to a full buffer of good data in addition to its own bytes. That is why I treat the three as one problem.

The Bluetooth case is the worst. `readAll` loops until the device returns zero bytes, and `readBluetooth` calls `announce(total)` only after that. When `peerWaits()` is true, `readAll` also calls `awaitHost` before each read, so it can wait for a host that has not yet been told that there is anything to fetch. A host that works from WM_PORT_DATA cannot respond, so the wait runs out and the next block overflows.

Take a peer that sends 40000 bytes without a pause, in full reads of 256, to an empty decoder. Today 64 reads fill the 16384 bytes. The next `awaitHost` gives up after its two seconds of patience, and the 65th read wipes the buffer. The host now counts as away, so the same happens 65 reads later without a wait. By then 33280 bytes are gone, and 6720 are left when the single message arrives, which claims 40000.

With the new lines the same stream is announced whenever 4096 bytes have gathered. If the host keeps up, it gets nine messages of 4096 and a last one of 3136, which add up to 40000, and nothing overflows. The limit of 4096 is a quarter of the decoder's capacity. A host that reacts a little late still has space in reserve, and a short burst still produces one message, as it does now.

The byte limit alone is not enough. The decoder may already hold the beginning of a long frame or records the host has not fetched yet, so room can run out after only a few hundred new bytes. For that reason `readAll` also announces as soon as `decoderRoom()` is smaller than the next read. The check comes right after `handOn`. Only the reader adds bytes, so room cannot shrink between that check and the next `awaitHost`, and the host always knows of everything handed on before the reader waits for it.

I considered announcing every 256-byte read, which would be simpler. It would flood the owner's queue on a fast link and change what a host sees even for small bursts. Keeping the count in `untold` leaves the usual case alone: whatever is below the limit when the device runs dry goes out in one message at the end. `total` stays as the return value, because `readBluetooth` still uses it to decide whether to pause when the driver claimed data and gave none.

The second case is a COM backlog. `readDevice` passes everything it read to `handOn` as one block, and a read can be as large as `kLargestRead`, which is 1048576 bytes. A block longer than 16384 bytes cannot fit even into an empty decoder. With 20000 bytes read at once, today's result is one overflow of 20000 bytes, and the host is told of 20000 bytes that it cannot find.

With the new lines those 20000 bytes go on as pieces of 8192, 8192 and 3616, each followed by its own message, and each piece waits for room first. A host that keeps reading gets them all. If the host does nothing and the decoder starts empty, the first two pieces fill it exactly. The third waits until `awaitHost` loses patience and then overflows, so `overflowBytes` grows by 3616 rather than 20000. The two pieces that were held are lost with it, which is the existing overflow rule and not something I want to change here.

Waiting is reasonable here even on a plain line, because these bytes are already in our own memory. While the reader waits, new arrivals have to stay in the driver's queue, which is a real cost, but `awaitHost` limits it: once the host counts as away, the remaining pieces go through without further waits. I do not extend the waiting to ordinary blocks. Anything up to the decoder's capacity is still handed on in one call with one message, so normal line traffic keeps its timing and its overflow accounting.

The raw log needs some care. Today the whole block goes to the log through one `handOn`. If I logged piece by piece, the log would be held up by a slow host, and a close during the wait could cut it short. So the backlog branch fetches the log file under the lock, writes the complete block first, and then passes the pieces with `Log::kNo`. The write itself stays outside the lock, so a slow disk does not block a close.

Stopping must also work in the middle of a backlog. `awaitHost` returns at once when the stop event is set, and I deliberately ignore its result there. The remaining pieces then go through `handOn` without a delay, so they are still counted as received, and `handOn` does nothing once the session is detached. A message target may close the port from inside `post`, so the stop event can already be set right after an `announce`. In `readAll` the loop condition notices that before another read.

The third case is the released read in `comPass`. When `events` is 0 the code reads up to 255 bytes, and unlike the branch for received characters it does not ask `peerWaits()`. If the decoder holds 16200 bytes, 184 are free, and a full read of 255 wipes all 16200 and itself. With the new check the reader waits for 255 free bytes first, for a device whose peer waits. It leaves the pass if it is told to stop, as the other branch already does. A plain line is read as before.

Tests should cover each case with a host that reads only when it gets WM_PORT_DATA. A gapless Bluetooth stream of 40000 bytes should arrive without overflows, with message counts that add up to 40000, and a burst of a few hundred bytes should still give a single message. A COM read of 20000 bytes should reach the host completely and stand in the raw log once and in order, also when the port is closed during the wait. A block of exactly 16384 bytes should stay one block with one message. Finally, a released read from a waiting peer with 184 bytes free should take nothing until the host has made room or its patience is over.

@@ -16,6 +16,9 @@
 constexpr std::size_t kReleasedRead = 255;
 constexpr std::size_t kBluetoothBuffer = 256;
 constexpr std::size_t kPlaybackBuffer = 8192;  // fits into the decoder beside the longest frame
+constexpr std::size_t kBacklogPiece = 8192;    // so does this
+constexpr std::size_t kDecoderCapacity = static_cast<std::size_t>(CnBuffer::kCapacity);
+constexpr std::size_t kUntoldLimit = kDecoderCapacity / 4;  // leaves a host time to come before the decoder is full
 constexpr auto kReaderPause = 200ms;
 constexpr auto kNothingQueuedPause = 100ms;
 constexpr auto kTick = 100ms;
@@ -44,6 +47,8 @@
 
     std::size_t count = 0;
     if (events == 0) {
+        // Whoever released the wait did not look for room; a side that waits loses nothing by it.
+        if (device.peerWaits() && !awaitHost(kReleasedRead)) return false;
         count = readDevice(device, buffer.first(kReleasedRead));
         if (count == 0) pause(m_reader, kReaderPause);
     } else if ((events & kEventReceived) != 0) {
@@ -70,11 +75,32 @@
     return readDevice(device, larger);
 }
 
+// What the decoder can hold goes on as one block. A longer one would never fit, not even into an empty decoder: it goes
+// on in pieces, and the host is told of each, so that it can make room for the next.
 std::size_t PortSession::readDevice(CommDevice& device, std::span<unsigned char> buffer) {
     const std::size_t count = device.read(buffer);
-    if (count > 0) {
-        handOn(buffer.first(count), Log::kYes);
+    if (count == 0) return 0;
+    const ByteSpan bytes = buffer.first(count);
+    if (count <= kDecoderCapacity) {
+        handOn(bytes, Log::kYes);
         announce(count);
+        return count;
+    }
+
+    // The raw log gets all of it at once: it neither waits for the host nor is cut short by a close.
+    RawLog::File file;
+    {
+        const std::scoped_lock lock(m_lock);
+        if (!m_isDetached) file = m_setup.rawLog->file();
+    }
+    if (file) m_setup.rawLog->write(file, bytes);
+
+    for (std::size_t done = 0; done < count;) {
+        const ByteSpan piece = bytes.subspan(done, std::min(kBacklogPiece, count - done));
+        awaitHost(piece.size());  // when told to stop the rest goes on without a wait, and is counted
+        handOn(piece, Log::kNo);
+        announce(piece.size());
+        done += piece.size();
     }
     return count;
 }
@@ -87,23 +113,32 @@
         if (m_reader.stop.isSet() || !this->device()) break;
         if (!isWaited) reportReadError(*device);
         const std::size_t total = (events & kEventDataReady) != 0 ? readAll(*device) : 0;
-        if (total > 0) announce(total);
         // A driver that fails, or has nothing ready again and again, must not keep a processor busy.
         if (!isWaited || ((events & kEventDataReady) != 0 && total == 0)) pause(m_reader, kReaderPause);
     }
     return kEnded;
 }
 
+// Reads until the driver has nothing more, and announces it: a short burst once, at its end. A driver may go on without
+// a gap, though, and a host that was told nothing makes no room. So it is told on the way, too, and always before it is
+// waited for.
 std::size_t PortSession::readAll(CommDevice& device) {
     std::array<unsigned char, kBluetoothBuffer> buffer{};
     std::size_t total = 0;
+    std::size_t untold = 0;  // handed on, but not announced yet
     while (!m_reader.stop.isSet()) {
         if (device.peerWaits() && !awaitHost(buffer.size())) break;
         const std::size_t count = device.read(buffer);
         if (count == 0) break;
         handOn(std::span(buffer).first(count), Log::kNo);
         total += count;
-    }
+        untold += count;
+        if (untold >= kUntoldLimit || decoderRoom() < buffer.size()) {
+            announce(untold);
+            untold = 0;
+        }
+    }
+    if (untold > 0) announce(untold);
     return total;
 }
 
@@ -142,9 +177,10 @@
     return false;
 }
 
-// It slows down the other side of a connection, too. But one that takes nothing is not waited for, until it does: the
-// raw log goes on, the end of the connection is seen, and what finds no room is counted as on a line. False when told to
-// stop.
+// It slows down the other side of a connection, too, and the pieces of a backlog that has been read already. But one
+// that takes nothing is not waited for, until it does: the raw log goes on, the end of the connection is seen, and what
+// finds no room is counted as on a line. The host must have been told of all that was handed on before, or it has no
+// reason to come. False when told to stop.
 bool PortSession::awaitHost(std::size_t bytes) {
     std::size_t room = m_roomLeft;
     Milliseconds since = m_setup.clock->now();
